The nine-slice pixel test stretches its sprite to a square that is exactly as large as the test frame. A sprite that mixed up width and height, or that drew past its preferred size, would still pass. The sprite created without insets is never drawn; only the size of one of its parts is checked.

Please cover wide, tall and unstretched sizes, checking that the borders stay 2 points, that the middle fills the rest and that the frame outside the sprite stays clear. The default-inset sprite should be drawn and checked the same way. A failure should name the size and the pixel.

The existing test describes its setup in a comment: the inset is the centre block, the borders are 2 points, and at 32 points the middle stretches from 2 to 28. The shared GLTest fixture creates a frame of 32 by 32 pixels, so the stretched sprite is square and covers the frame completely. That is a good first case, but it hides two kinds of mistake. If width and height are exchanged, the result is identical, and if something is drawn beyond the preferred size, it falls outside the frame where no pixel can show it.

The sprite called thirds has a different gap. It is created from the frame without an inset rectangle, and the comment says that empty insets take the middle third. The present check is that part(0, 0) has a content size of 2 by 2. That says nothing about the other eight parts, nor about where they land. For this 6 by 6 picture the middle third is the same centre block that the explicit inset names, so the drawn result should follow the same rule as for the explicit inset, and I can check it with the same expectation.

I could write more hand-made probe tables, one for each size. Each table would need its coordinates worked out again, with y counted from the bottom and rows from the top, and a reader would have to repeat that arithmetic to trust it. A small function that computes the expected colour from the pixel and the target size is shorter and states the rule once. It still reads its colours from kBlocks, so the one table keeps filling the texture and supplying the expected values. The hand-written probes remain useful as an independent statement of the square case, so I leave them alone.

The function, blockAt, returns 0 for a pixel at or beyond the width or height. Otherwise a coordinate below kBorder belongs to the left column or the bottom row, one below the size minus kBorder belongs to the middle, and the rest belongs to the right column or the top row. Take 20 by 12 as an example. Pixel (18, 5) is in column 2 and row 1, so the expected value is 0x00FFFFFF. If the sprite were drawn as 12 by 20 instead, that pixel would be clear and the comparison would fail. Pixel (25, 5) lies to the right of the sprite and has to be 0.

Checking for a clear surround only works because the comparison includes alpha. The bottom right block is 0x000000FF, opaque black, while the cleared frame is 0 in every channel. The near helper compares all four channels, so a black block that spills over its edge is still distinguishable from an empty pixel.

I compare the whole frame rather than a few points, because the interesting pixels are the ones on either side of each border, and they move with the size. The sizes are even whole numbers, so every slice edge falls between pixels, and the aliased texture parameters keep neighbouring blocks from blending. One EXPECT per pixel could produce a flood of failures, so showsBlocks stops at the first mismatch and appends its coordinates to the message that near already builds. It takes the GL context as an argument, since the fixture's pixel method is protected and a free function cannot call it.

Drawing also gets a helper. drawStretched sets the preferred size, puts the anchor at the lower left corner, clears the colour buffer and visits the sprite. The clear matters: without it, a tall sprite drawn after a wide one would leave the old picture in the area that should be empty.

The new test goes through 6 by 6, 20 by 12 and 12 by 20. The first is the picture's own size, where nothing stretches and each block should cover exactly 2 by 2 pixels. The other two are mirror cases, so a mistake in either axis shows. I create a fresh sprite for each size, so that a failure depends on that size alone and not on what was drawn before. A SCOPED_TRACE adds the size to any failure.

For thirds I use 24 by 16 inside the existing test, directly after the check on its part. There the middle column should run from x 2 up to 21 and the right column should start at x 22. Pixel (21, 15) therefore expects 0x00FF00FF and pixel (22, 15) expects 0x0000FFFF. The empty sprite that follows resets the draw count before its own visit, so this additional drawing does not disturb its check for zero draws. The opening comment speaks of comparing single pixels, so it has to mention the whole frame as well.

@@ -1,7 +1,7 @@
 /*
- * Draws a nine-slice sprite into the test frame and compares single pixels with the source
- * picture. One colour table both fills the texture and supplies the expected values, so a probe
- * names the block it should land in.
+ * Draws a nine-slice sprite into the test frame and compares single pixels or the whole frame
+ * with the source picture. One colour table both fills the texture and supplies the expected
+ * values, so a probe names the block it should land in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 const uint32_t kBlocks[3][3] = {{0xFF0000FF, 0x00FF00FF, 0x0000FFFF},
                                 {0xFFFF00FF, 0xFFFFFFFF, 0x00FFFFFF},
                                 {0xFF00FFFF, 0x808080FF, 0x000000FF}};
+// The outer blocks keep this width and height, in points, however far the sprite is stretched.
+const int kBorder = 2;
 
 // Unpacks each colour from its highest byte down, so 0xFFFF00FF is stored as FF, FF, 00, FF. The
 // texture is autoreleased: callers don't release it.
@@ -34,6 +36,33 @@
     t->setAliasTexParameters();
     t->autorelease();
     return t;
+}
+
+// The colour of a pixel when the picture is stretched to width x height points from the lower left
+// corner of the frame; clear outside it. Pixels count y from the bottom, rows from the top.
+uint32_t blockAt(int x, int y, int width, int height) {
+    if (x >= width || y >= height) return 0;
+    const int col = x < kBorder ? 0 : x < width - kBorder ? 1 : 2;
+    const int row = y < kBorder ? 2 : y < height - kBorder ? 1 : 0;
+    return kBlocks[row][col];
+}
+
+// Clears the frame and draws the sprite at width x height points from the lower left corner.
+void drawStretched(engine::Scale9Sprite* sprite, int width, int height) {
+    sprite->setPreferredSize(engine::Size(float(width), float(height)));
+    sprite->setAnchorPoint(engine::Point(0, 0));
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite->visit();
+}
+
+// Compares every pixel of a square frame with blockAt; a failure names the first one that differs.
+::testing::AssertionResult showsBlocks(engine::GLContext& context, int frameSize, int width, int height) {
+    for (int y = 0; y < frameSize; ++y)
+        for (int x = 0; x < frameSize; ++x) {
+            ::testing::AssertionResult result = near(blockAt(x, y, width, height), context.pixelAt(x, y));
+            if (!result) return result << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GLTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -70,6 +99,8 @@
     // Empty insets take the middle third; an empty nine-slice sprite draws nothing.
     engine::Scale9Sprite* thirds = engine::Scale9Sprite::createWithSpriteFrame(frame);
     EXPECT_EQ(engine::Size(2, 2), thirds->part(0, 0)->getContentSize());
+    drawStretched(thirds, 24, 16);
+    EXPECT_TRUE(showsBlocks(*m_context, kSize, 24, 16));
     engine::Scale9Sprite* empty = engine::Scale9Sprite::create();
     ASSERT_NE(nullptr, empty);
     engine::Director::getInstance()->resetDrawCount();
@@ -78,4 +109,18 @@
     EXPECT_EQ(nullptr, engine::Scale9Sprite::create("/nonexistent.png"));
 }
 
+TEST_F(GLTest, NineSliceFillsExactlyThePreferredSize) {
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(blockTexture(), Rect(0, 0, 6, 6));
+    struct Stretch {
+        int width, height;
+    } stretches[] = {{6, 6}, {20, 12}, {12, 20}};  // the picture's own size, wide, tall
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        engine::Scale9Sprite* nine = engine::Scale9Sprite::createWithSpriteFrame(frame, Rect(2, 2, 2, 2));
+        ASSERT_NE(nullptr, nine);
+        drawStretched(nine, s.width, s.height);
+        EXPECT_TRUE(showsBlocks(*m_context, kSize, s.width, s.height));
+    }
+}
+
 } // namespace
